The clock-change tests only follow the x2 profit buff, Profit_2. The x5 buff, Profit_5, has its own end time and can also be made permanent, yet no test here checks what a changed device clock does to it. We want cases where both buffs run with different lengths across a restart, where Profit_5 is permanent, and where Profit_5 is opened while the clock is a year behind and the clock is then set right. They should check the time left on timed buffs and the combined profit multiplier. Existing cases keep their setup.

What a session reports about buffs today is a single number. Seen has one field for them, buffLeft, and Play fills it from QueryProfitMultiTimeOfType(BuffType::Profit_2). FirstSession opens one buff, through OpenProfitBuff(kBuffSecs), and remembers one remaining time in mFirstLeft. Nothing in these helpers ever mentions Profit_5.

That leaves a real gap, because BufferMgr declares two profit buffs, each with its own stored end time, which multiply to x10 when both run. Either one can also be permanent. A mistake that touches only Profit_5, such as an end time that is not restored or one that is compared with the raw clock, passes through these helpers unnoticed.

The combined multiplier is missing as well. Time left and effect are two different answers, and the player feels the effect. QueryProfitMulti is documented to give 1, 2, 5 or 10, so one exact comparison says which buffs are in force after the restart. I record it in Seen as profitMulti, next to the new longBuffLeft, and Play reads both at the same moment as buffLeft.

The simplest setup would be to open Profit_5 in FirstSession for every test. I decide against it. A second multiplier would change the income, and the existing cases compare offline payments based on that income. Those cases should keep running on the numbers they have now.

Instead FirstSession takes an optional callback, openMore, which receives the BufferMgr and runs right after Profit_2 is opened. It defaults to nullptr and is tested before use, so a plain FirstSession() opens exactly what it opens today. A callback also suits both of my needs, a timed Profit_5 and a permanent one, where a duration parameter would need a special value for "permanent".

The callback runs before the ten seconds of play, so both buffs lose the same time before the quit. After those ten seconds the session stores Profit_5's remaining time in mFirstLongLeft, just as it stores Profit_2's in mFirstLeft. The lambda captures openMore by reference, which is safe because Play calls it before FirstSession returns.

The two lengths have to differ enough for a restart to fall clearly between their ends. Profit_2 has 600 seconds, so I give Profit_5 two hours, 7200 seconds. A start one hour after the quit is then well past the first end and well before the second. A start three hours later is past both. No row sits close to an end, so rounding to whole seconds cannot flip an expectation.

Take the hour row. At the quit, about 590 seconds of Profit_2 and about 7190 seconds of Profit_5 are left. After 3600 seconds away, Profit_2 must read 0, Profit_5 must read about 3590 minus the boot seconds, and the multiplier must be 5. With the present helpers, the same restart can only report that buffLeft is 0; whether the x5 survives goes unrecorded.

Now take the row one year earlier. Setting the clock back must neither lengthen nor consume a buff, so the time away counts as zero and only the boot seconds are gone. Profit_2 should be near 590 and Profit_5 near 7190, each minus those seconds, with a multiplier of 10. I allow 1.5 seconds around these values, because the end times are whole seconds while the clock advances in fractions.

The permanent case reuses the same rows, since the clock must not matter to it at all. Inside the second session I check IsForever, IsEffect and that LeftTimeOfDouble is the largest double, which is what BuffInfo documents for a permanent buff. I make these checks in the play callback, while the game is still running, and not after Quit, where I would depend on how long the managers live. Profit_2 stays timed there, so the multiplier must be 10 while it runs and 5 once it is over.

The third case covers something a restart table cannot: a buff opened while the clock is wrong. If its end were computed from the raw clock a year behind, correcting the clock would wipe it out at once. BuffInfo says the end is a second of the trusted clock, so the buff should lose only the time that really passes.

In numbers, Profit_5 is opened for 7200 seconds in the set-back session, 60 seconds are played, and the clock is then set right with 30 real seconds between the sessions. That leaves 7110 seconds minus the boot seconds of the last session. I allow 2.5 seconds here, because two restarts can each add some rounding. Before Profit_5 is opened the multiplier must be 2, and at the end it must be 10, as Profit_2 has only lost a few minutes at most.

I leave the offline payment out of the new cases. How many seconds are paid for an absence of one or three hours is a separate rule, and tying it to the buff rows would make a failure harder to read. Should the payment with both buffs running need its own check, it belongs in a case about payments.

The rest is small. The largest double needs <limits>, and I include <functional> as well because FirstSession now names std::function in its signature. The comments on buffLeft and mFirstLeft say which buff they mean, since "the buff" becomes ambiguous once there are two. No production code has to change: the new cases should hold with the documented behaviour of BufferMgr as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int64_t kYear = 365LL * 86400;
-constexpr double kBuffSecs = 600.0;
+constexpr double kBuffSecs = 600.0;       // Profit_2
+constexpr double kLongBuffSecs = 7200.0;  // Profit_5, in the tests that open it for a time
 constexpr double kNoAdSecs = 3600.0;
 constexpr CommonAdType kReason = CommonAdType::CommonAD_Income;
 const double kTenth = static_cast<double>(0.1f);  // the offline share, a 32-bit float
@@ -38,7 +41,9 @@
 struct Seen {
     double offlinePay = 0.0;
     double income = 0.0;  // base income per second when the payment was made (buffs included)
-    double buffLeft = 0.0;
+    double buffLeft = 0.0;      // Profit_2
+    double longBuffLeft = 0.0;  // Profit_5
+    double profitMulti = 1.0;   // both buffs together: 1, 2, 5 or 10
     double noAdLeft = 0.0;
     int adsUsedToday = 0;
     double bootSeconds = 0.0;  // game time from the start to the measurement
@@ -67,6 +72,8 @@
             seen->income = income;
             seen->offlinePay = CoinMgr::Instance()->mCoin() - coinsAtReady;
             seen->buffLeft = BufferMgr::Instance()->QueryProfitMultiTimeOfType(BuffType::Profit_2);
+            seen->longBuffLeft = BufferMgr::Instance()->QueryProfitMultiTimeOfType(BuffType::Profit_5);
+            seen->profitMulti = BufferMgr::Instance()->QueryProfitMulti();
             seen->noAdLeft = NoAdMgr::Instance()->LeftTimeOfNoAd();
             seen->adsUsedToday = NoAdMgr::Instance()->QueryUsedCount(kReason);
             seen->bootSeconds = static_cast<double>(mGame->Clock().LocalMillis() - start) / 1000.0;
@@ -82,24 +89,28 @@
         return out;
     }
 
-    // The first session: floor 1 open, a profit buff and no-ads running, two ads counted today.
-    Session FirstSession() {
+    // The first session: floor 1 open, Profit_2 and no-ads running, two ads counted today.
+    // `openMore`, when given, opens further buffs at the same moment as Profit_2.
+    Session FirstSession(const std::function<void(BufferMgr&)>& openMore = nullptr) {
         Session none;
-        return Play(none, platform::LocalMillisFromCivil(GameHarness::StartTime()), [this](GameHarness& g) {
+        return Play(none, platform::LocalMillisFromCivil(GameHarness::StartTime()), [this, &openMore](GameHarness& g) {
             FactoryInfo* fac = FactoryDataMgr::Instance()->CurFactoryInfo();
             EXPECT_TRUE(fac->FloorInfoOfID(fac->mFloorDic().begin()->first)->TryUnlock());
             mIncome = FactoryMgr::Instance().IncomeBasePerSec();
             BufferMgr::Instance()->OpenProfitBuff(kBuffSecs);
+            if (openMore) openMore(*BufferMgr::Instance());
             NoAdMgr::Instance()->IncNoAdForSecs(kNoAdSecs);
             NoAdMgr::Instance()->IncLimitCount(kReason, 2);
             g.AdvanceSeconds(10.0);
             mFirstLeft = BufferMgr::Instance()->QueryProfitMultiTimeOfType(BuffType::Profit_2);
+            mFirstLongLeft = BufferMgr::Instance()->QueryProfitMultiTimeOfType(BuffType::Profit_5);
         }, nullptr);
     }
 
     std::unique_ptr<GameHarness> mGame;
     double mIncome = 0.0;
-    double mFirstLeft = 0.0;  // the buff's time left when the first session quit
+    double mFirstLeft = 0.0;      // Profit_2's time left when the first session quit
+    double mFirstLongLeft = 0.0;  // Profit_5's, when the test opened it
 };
 
 struct ClockCase {
@@ -159,4 +170,79 @@
     EXPECT_EQ(again.adsUsedToday, 2);
 }
 
+struct BuffCase {
+    const char* name;
+    int64_t awaySeconds;  // the clock at the next start, relative to the quit
+    bool shortRuns;       // Profit_2 (kBuffSecs) is still running then
+    bool longRuns;        // Profit_5 is, when opened for kLongBuffSecs
+};
+
+constexpr BuffCase kBuffCases[] = {
+    {"a minute later", 60, true, true},
+    {"an hour later", 3600, false, true},
+    {"three hours later", 3 * 3600, false, false},
+    {"one year later", kYear, false, false},
+    {"one year earlier", -kYear, true, true},
+};
+
+// Both profit buffs running: each ends at its own time, and the multiplier follows.
+TEST_F(ClockChangeTest, TwoBuffsEndEachAtItsOwnTime) {
+    for (const BuffCase& c : kBuffCases) {
+        SCOPED_TRACE(c.name);
+        const Session first = FirstSession(
+            [](BufferMgr& buffs) { buffs.OpenProfitBuffOfType(BuffType::Profit_5, kLongBuffSecs); });
+        ASSERT_GT(mFirstLeft, kBuffSecs - 15.0);
+        ASSERT_GT(mFirstLongLeft, kLongBuffSecs - 15.0);
+        Seen seen;
+        Play(first, first.quitMillis + c.awaySeconds * 1000, nullptr, &seen);
+        const double gone = (c.awaySeconds > 0 ? static_cast<double>(c.awaySeconds) : 0.0) + seen.bootSeconds;
+        if (c.shortRuns) {
+            EXPECT_NEAR(seen.buffLeft, mFirstLeft - gone, 1.5);
+        } else {
+            EXPECT_EQ(seen.buffLeft, 0.0);
+        }
+        if (c.longRuns) {
+            EXPECT_NEAR(seen.longBuffLeft, mFirstLongLeft - gone, 1.5);
+        } else {
+            EXPECT_EQ(seen.longBuffLeft, 0.0);
+        }
+        EXPECT_EQ(seen.profitMulti, (c.shortRuns ? 2.0 : 1.0) * (c.longRuns ? 5.0 : 1.0));
+    }
+}
+
+// A permanent buff stays whatever the clock says; the timed one beside it still ends.
+TEST_F(ClockChangeTest, PermanentBuffIgnoresTheClock) {
+    for (const BuffCase& c : kBuffCases) {
+        SCOPED_TRACE(c.name);
+        const Session first = FirstSession(
+            [](BufferMgr& buffs) { buffs.OpenProfitBuffForeverOfType(BuffType::Profit_5); });
+        Seen seen;
+        Play(first, first.quitMillis + c.awaySeconds * 1000, [](GameHarness&) {
+            const BuffInfo& buff = BufferMgr::Instance()->BuffOfType(BuffType::Profit_5);
+            EXPECT_TRUE(buff.IsForever());
+            EXPECT_TRUE(buff.IsEffect());
+            EXPECT_EQ(buff.LeftTimeOfDouble(), std::numeric_limits<double>::max());
+        }, &seen);
+        EXPECT_EQ(seen.profitMulti, c.shortRuns ? 10.0 : 5.0);
+    }
+}
+
+// A buff opened while the clock is a year behind: setting the clock right does not end it,
+// it has only run for the time that really passed.
+TEST_F(ClockChangeTest, BuffOpenedWithTheClockBackKeepsItsLength) {
+    const Session first = FirstSession();
+    Seen back;
+    const Session second = Play(first, first.quitMillis - kYear * 1000, [](GameHarness& g) {
+        BufferMgr::Instance()->OpenProfitBuffOfType(BuffType::Profit_5, kLongBuffSecs);
+        g.AdvanceSeconds(60.0);
+    }, &back);
+    EXPECT_EQ(back.profitMulti, 2.0);  // measured before Profit_5 was opened
+    const double played = back.bootSeconds + 60.0;
+    Seen again;
+    // The clock set right: 30 s after the second session quit, in real time.
+    Play(second, first.quitMillis + static_cast<int64_t>((played + 30.0) * 1000), nullptr, &again);
+    EXPECT_NEAR(again.longBuffLeft, kLongBuffSecs - 60.0 - 30.0 - again.bootSeconds, 2.5);
+    EXPECT_EQ(again.profitMulti, 10.0);
+}
+
 }  // namespace
